The contents pane is documented to find a node or an open document by its path with letters in the same case first, and ignoring case only after that. It can also be asked for one way of comparing. The library that the pane tests build has no two files whose names differ only in case, so a lookup that always ignores case would satisfy them. On Linux such pairs are legal. The tests should cover a library with such a pair for nodes, open documents and links, and should check both single ways of comparing.

The pane declares `FindNode` and `FindOpenDocument` in two forms. The short form looks for a path with letters in the same case and, failing that, ignores case. The form with a `Case` argument does just one of the two. The fallback exists for libraries made on Windows, where a link may spell a name in other letters than the disk does. The same-case step exists because a folder on Linux may hold `c.txt` and `C.TXT` side by side.

The present checks exercise the fallback but not the order. One check asks for `gbk::upper(n->Path)` and expects the open window `w`. Another asks for the upper-cased path of 坛经 and expects its node. Both have a single candidate, so a search that ignores case from the start gives the same answers as the documented one. If the same-case step were lost, these checks would still pass.

The cause is in the fixture. `makeLibrary` writes a table whose entries have names that differ by more than case, among them `c.txt` and `missing.txt`. With no pair to choose between, no assertion can tell the right file from its neighbour. The fixture therefore needs such a pair before any new check can mean something.

I add a third parameter to `makeLibrary`, `twins`, false by default. When it is true, the table gets one more item, 别本, with the file `C.TXT`, and that file is written with its own content. The default matters: existing tests count nodes under the root, and a pair that is always there would change those counts. Calls with one or two arguments build exactly the library they build today.

An alternative is to write the second table by hand inside each new test. That would repeat the XML and its GBK captions three times, and the copies could drift apart. Another is to add a separate function for the second library, but it would share nearly every line with the first. An optional item in the same table is smaller and keeps one description of the library.

An open document only counts as open while the pane has a page control, as the end of the links test already shows by setting `Pc` to null. So a test of `FindOpenDocument` needs a `QTabWidget` and a handler that puts each sheet into it. The links test sets up both in two lines, and two new tests need the same. I move those two lines into `useTabs` on the `Pane` helper and let the links test call it. The test that opens a node keeps its own handler, because that one probably also checks the sender and records the sheets.

Take the path `Directory + "C.TXT"` as an example. In the present library `FindNode` has only 坛经, at `c.txt`, to offer, so it returns that node whether or not it tries the same case first. With the pair in the library, the documented order gives the 别本 node, while a search that ignores case from the start may return 坛经. The new check expects 别本 for `C.TXT` and 坛经 for `c.txt`, so one of the two fails if the first step disappears.

A third spelling, `C.txt`, belongs to neither file. With `Case::Kept` the result must be null. With `Case::Ignored` it must be one of the two nodes, and the short form must agree with it, since the short form falls back to that comparison. The header does not say which of the two wins, so I accept either. Pinning the first in tree order would turn an accident of the implementation into a rule.

For open documents I open both nodes through the tree selection and expect two windows and two tabs. Each spelling then has to find its own window. Closing the `C.TXT` window gives the more interesting case. Asked with `Case::Kept`, that path now finds nothing. Asked with `Case::Ignored` or in the short form, it finds the `c.txt` window, because that is the only candidate left. This shows both steps of the search on one path, and the image of 坛经 has to stay the open one.

Links come last. With neither document open, a jump to `C.TXT` must open 别本 and leave 坛经 without a window. With both open, a jump to `c.txt` must activate the `c.txt` window a second time and leave the other one's count at 1. A library address ending in `C.TXT#sec` must hand the fragment `sec` to the `C.TXT` window alone. A jump to `C.txt` must not make a third window.

I leave one link case out on purpose: a jump to `C.TXT` while only `c.txt` is open. What should happen depends on whether `JumpTo` looks at nodes before it falls back to another case among open documents, and the declarations do not settle that. It probably opens the second file, but that still has to be checked against the implementation. The new test opens the second document through the tree instead, so it does not rest on that guess.

The two existing tests also gain checks for the single ways of comparing. In the opening test, the upper-cased path finds `w` with `Case::Ignored` and null with `Case::Kept`, while `n->Path` itself finds `w` with `Case::Kept`. The path contains lower-case letters, so its upper-cased form really is a different spelling. At the end of the links test, the same contrast is checked for the 坛经 node. There, with no page control, neither comparison may report `extra.txt` as open, and neither may find a node for `zzz`.

The order of declarations in the new tests matters for destruction. The `QTabWidget` comes after the `Pane`, as in the links test, so the tabs go first and the pane afterwards. The fake window probably holds its sheet through a guarded pointer, in which case a sheet already deleted with the tabs does no harm. The lambda in `useTabs` captures the tab widget by reference, so the widget must live as long as the pane makes windows, and in every caller it does.

The pair assumes a file system that tells `c.txt` from `C.TXT`, which is the normal state of a temporary folder on Linux. On one that ignores case, the second write would land in the first file, though the lookups would still compare path texts. I first assert both nodes and their `Path` values, so a fixture that went wrong shows up there and not as a puzzling lookup failure. No existing expectation is loosened, and the pane itself needs no change.

@@ -126,15 +126,18 @@
 }
 
 // A small library: a root with a start page, a folder of two texts, a text
-// and an entry whose file is missing.
-void makeLibrary(const kvtest::TempDir& dir, bool home = true) {
+// and an entry whose file is missing. With twins, also a text whose name
+// differs from the other text's (c.txt) in case only.
+void makeLibrary(const kvtest::TempDir& dir, bool home = true, bool twins = false) {
   write(dir, "toc.xml",
         "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<TOC NAME=\"" + g("小藏") + "\"" +
             (home ? " HOME=\"home.htm\"" : "") + " ENCODING=\"utf-8\">\r\n" + "<DIR NAME=\"" + g("经部") +
             "\" DIRNAME=\"jing\">\r\n" + "<ITEM FILE=\"a.txt\">" + g("金刚经") + "</ITEM>\r\n" +
             "<ITEM FILE=\"B.TXT\">" + g("心经") + "</ITEM>\r\n" + "</DIR>\r\n" + "<ITEM FILE=\"c.txt\">" +
             g("坛经") + "</ITEM>\r\n" + "<ITEM FILE=\"missing.txt\">" + g("缺本") + "</ITEM>\r\n" +
+            (twins ? "<ITEM FILE=\"C.TXT\">" + g("别本") + "</ITEM>\r\n" : std::string()) +
             "</TOC>\r\n");
+  if (twins) write(dir, "C.TXT", "C");
   write(dir, "home.htm", "<html></html>");
   write(dir, "jing/a.txt", "a");
   write(dir, "jing/B.TXT", "b");
@@ -172,6 +175,11 @@
   FNode* node(const char* utf8) const { return FTocTree::NodeOf(item(utf8)); }
   int image(const char* utf8) const { return TxTreeView::ItemImage(item(utf8)); }
   void select(const char* utf8) const { pane->TreeView->setCurrentItem(item(utf8)); }
+  // Gives the pane a page control that takes every new tab.
+  void useTabs(QTabWidget& tabs) {
+    pane->Pc = &tabs;
+    pane->OnGetTabSheet = [&tabs](QObject*, QWidget* sheet) { tabs.addTab(sheet, "t"); };
+  }
 
   QWidget owner;
   FMyConfig config;
@@ -281,6 +289,10 @@
 
   // The open document is found by its path in any case.
   EXPECT_EQ(p.pane->FindOpenDocument(gbk::upper(n->Path)), w);
+  EXPECT_EQ(p.pane->FindOpenDocument(gbk::upper(n->Path), FTocTree::Case::Ignored), w);
+  // Asked for the same case, only its own spelling finds it.
+  EXPECT_EQ(p.pane->FindOpenDocument(gbk::upper(n->Path), FTocTree::Case::Kept), nullptr);
+  EXPECT_EQ(p.pane->FindOpenDocument(n->Path, FTocTree::Case::Kept), w);
 
   // Closing resets the image; the window goes once its close is over.
   w->Close();
@@ -351,8 +363,7 @@
   write(dir, "extra.txt", "e");
   Pane p(dir);
   QTabWidget tabs;
-  p.pane->Pc = &tabs;
-  p.pane->OnGetTabSheet = [&](QObject*, QWidget* sheet) { tabs.addTab(sheet, "t"); };
+  p.useTabs(tabs);
   p.pane->Reload();
   // The tree is collapsed; a link relative to the library in another case
   // opens through the tree node and shows it.
@@ -438,6 +449,100 @@
   EXPECT_EQ(p.pane->FindOpenDocument(p.pane->Directory + "extra.txt"), nullptr);
   EXPECT_EQ(p.pane->FindNode(gbk::upper(p.node("坛经")->Path)), p.node("坛经"));
   EXPECT_EQ(p.pane->FindNode(p.pane->Directory + "zzz"), nullptr);
+  // The same with one way of comparing only.
+  const AnsiString shouted = gbk::upper(p.node("坛经")->Path);
+  EXPECT_EQ(p.pane->FindNode(shouted, FTocTree::Case::Ignored), p.node("坛经"));
+  EXPECT_EQ(p.pane->FindNode(shouted, FTocTree::Case::Kept), nullptr);
+  for (FTocTree::Case match : {FTocTree::Case::Kept, FTocTree::Case::Ignored}) {
+    EXPECT_EQ(p.pane->FindOpenDocument(p.pane->Directory + "extra.txt", match), nullptr);
+    EXPECT_EQ(p.pane->FindNode(p.pane->Directory + "zzz", match), nullptr);
+  }
+}
+
+TEST(TocPane, NodesWhosePathsDifferInCaseOnly) {
+  kvtest::TempDir dir;
+  makeLibrary(dir, false, true);
+  Pane p(dir);
+  p.pane->Reload();
+  using Case = FTocTree::Case;
+  const AnsiString lib = p.pane->Directory;
+  ASSERT_TRUE(p.item("坛经") && p.item("别本"));
+  FNode* lower = p.node("坛经");
+  FNode* upper = p.node("别本");
+  ASSERT_EQ(lower->Path, lib + "c.txt");
+  ASSERT_EQ(upper->Path, lib + "C.TXT");
+  // Each spelling finds its own node, not the other one.
+  EXPECT_EQ(p.pane->FindNode(lib + "c.txt"), lower);
+  EXPECT_EQ(p.pane->FindNode(lib + "C.TXT"), upper);
+  EXPECT_EQ(p.pane->FindNode(lib + "c.txt", Case::Kept), lower);
+  EXPECT_EQ(p.pane->FindNode(lib + "C.TXT", Case::Kept), upper);
+  // A third spelling is neither's own: ignoring case it finds one of them.
+  EXPECT_EQ(p.pane->FindNode(lib + "C.txt", Case::Kept), nullptr);
+  FNode* either = p.pane->FindNode(lib + "C.txt", Case::Ignored);
+  EXPECT_TRUE(either == lower || either == upper);
+  EXPECT_EQ(p.pane->FindNode(lib + "C.txt"), either);
+}
+
+TEST(TocPane, OpenDocumentsWhosePathsDifferInCaseOnly) {
+  kvtest::TempDir dir;
+  makeLibrary(dir, false, true);
+  Pane p(dir);
+  QTabWidget tabs;
+  p.useTabs(tabs);
+  p.pane->Reload();
+  using Case = FTocTree::Case;
+  const AnsiString lib = p.pane->Directory;
+  for (const char* name : {"坛经", "别本"}) {
+    p.select(name);
+    p.pane->OpenSelected();
+  }
+  ASSERT_EQ(p.factory.rec.created, 2);
+  EXPECT_EQ(tabs.count(), 2);
+  FakeDoc* lower = doc(p.node("坛经")->Window);
+  FakeDoc* upper = doc(p.node("别本")->Window);
+  ASSERT_TRUE(lower && upper);
+  EXPECT_EQ(p.pane->FindOpenDocument(lib + "c.txt"), lower);
+  EXPECT_EQ(p.pane->FindOpenDocument(lib + "C.TXT"), upper);
+  EXPECT_EQ(p.pane->FindOpenDocument(lib + "C.txt", Case::Kept), nullptr);
+
+  // With its own window closed, a path falls back to the other one.
+  upper->Close();
+  EXPECT_EQ(p.pane->FindOpenDocument(lib + "C.TXT", Case::Kept), nullptr);
+  EXPECT_EQ(p.pane->FindOpenDocument(lib + "C.TXT", Case::Ignored), lower);
+  EXPECT_EQ(p.pane->FindOpenDocument(lib + "C.TXT"), lower);
+  EXPECT_EQ(p.image("别本"), imgDocument);
+  EXPECT_EQ(p.image("坛经"), imgOpenDocument);
+}
+
+TEST(TocPane, LinksToNamesThatDifferInCaseOnly) {
+  kvtest::TempDir dir;
+  makeLibrary(dir, false, true);
+  Pane p(dir);
+  QTabWidget tabs;
+  p.useTabs(tabs);
+  p.pane->Reload();
+  // With neither open, a link opens the document it spells.
+  p.pane->JumpTo(nullptr, "C.TXT");
+  ASSERT_EQ(p.factory.rec.created, 1);
+  FakeDoc* upper = doc(p.node("别本")->Window);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->fileName, p.pane->Directory + "C.TXT");
+  EXPECT_EQ(p.node("坛经")->Window, nullptr);
+
+  // With both open, each link goes to its own window, and so does a fragment.
+  p.select("坛经");
+  p.pane->OpenSelected();
+  FakeDoc* lower = doc(p.node("坛经")->Window);
+  ASSERT_TRUE(lower && lower != upper);
+  p.pane->JumpTo(nullptr, "c.txt");
+  EXPECT_EQ(lower->activations, 2);
+  EXPECT_EQ(upper->activations, 1);
+  p.pane->JumpTo(nullptr, "kvpage://0f1e/lib/C.TXT#sec");
+  EXPECT_EQ(upper->anchors, std::vector<AnsiString>{"sec"});
+  EXPECT_TRUE(lower->anchors.empty());
+  // A third spelling makes no third window.
+  p.pane->JumpTo(nullptr, "C.txt");
+  EXPECT_EQ(p.factory.rec.created, 2);
 }
 
 TEST(TocPane, RelaysTheWindowsNotifications) {
